The new-cat announcement tests follow a single completed share. They show that a service reporting the same share twice pays once, but they do not show that the next new cat can still be shared for coins afterwards. A duplicate guard that stayed set after the first payment would pass today, and players would silently lose later rewards. Please cover two announcements in a row, levels 5 and 6, each shared and completed, with the balance growing by that level's own reward each time. The present share checks should keep their meaning.

The existing share test announces level 6, shares it through a local `Social` service, runs the stored callback twice, and compares the coin balance with one reward. That pins the lower half of the rule "once per share": a repeated report does not pay again. The other half, that a later share does pay, is not touched by these lines, because the test ends after its one payment.

The gap matters because of how a duplicate guard can go wrong. `UnlockManager` keeps a pending share level, and a second completion of the same share pays nothing. If that guard were a flag that is set on the first payment and not cleared by the next announcement, the double call of `complete` would still look right, and the test would pass. Only a second announcement followed by a second share can tell the two designs apart.

The obstacle is the local service. Its override contains `EXPECT_EQ(level, 6)`, so it fits one level only, and it writes through a reference to a variable of that test. I move it into the fixture class as `Social`, which owns its callback and notes the level it was asked for. The check on level 6 then moves into the test body as `EXPECT_EQ(social.level, 6)`, placed after the callback is known to exist. The alternative is to append a second round to the existing test, but its hard-coded level would need loosening anyway, and one test would then carry three separate claims.

The amounts need the same treatment. Both the balance and the table's reward are a mantissa with a unit, and the present test multiplies each by a power of 1000 in place. The new test needs both figures in every round, so I give the fixture `Balance()` and `ShareReward(level)` with exactly that formula. As an example, `Coins` at 2 with `CoinUnit` at 1 reads as 2000 under the present expression and under `Balance()`. The existing comparison therefore keeps its value and its relative tolerance of 1e-9.

The new test loops over levels 5 and 6. Each round opens the announcement, waits for `kAppear`, shares, checks which level the service was asked for, completes the share once, and runs three seconds so the coins can land. The expected balance accumulates, so the first round expects the reward of 5 and the second expects the rewards of 5 and 6 together. With a guard that sticks, the balance would stay at the reward of 5 in the second round and the comparison would fail. With the present service, a share of level 5 would already fail on the fixed `EXPECT_EQ(level, 6)`, while the new one simply records 5.

The order of the levels is deliberate. The existing test already asserts that the reward of level 6 is greater than zero, so the second payment is known to be a real amount. If I ended on another level, a zero row in the table could make the decisive comparison pass without any payment. Because two different levels are used, the test also ties each payment to the cat on show, provided their rewards differ, which is probably so but is not something I assert.

Lifetimes stay as they are now. The service is declared before the `SocialShareLink::Scoped` guard in both tests, so the guard removes it from the link before it is destroyed. The callback now lives inside the service instead of beside it. That is safe because the callback is only called while the service is still in scope. The level check uses `ASSERT_EQ`, so if the second share never reaches the service, the test stops before it runs the first share's stale callback.

I leave out one case: a share completing after the player has closed the announcement. What should happen there depends on how `UnlockManager` treats its pending level on close, which still has to be checked before a test fixes it. The double report also stays in the existing test alone, so a failure in either test points at one half of the rule.

@@ -14,6 +14,23 @@
   // The delay before the cat grows plus the growing itself, with a tenth of a second to spare so
   // that the last frame has surely passed.
   static constexpr double kAppear = UIUnlockManager::kAppearDelay + UIUnlockManager::kGrowSeconds + 0.1;
+
+  // Holds the callback handed to the service, so the test decides when, and how often, the share
+  // is reported as done.
+  struct Social : NullSocialShare {
+    int level = 0;  // the cat of the last share asked for
+    std::function<void()> complete;
+    void ShareUnlockedCat(int shared, std::function<void()> onShared) override {
+      level = shared;
+      complete = std::move(onShared);
+    }
+  };
+
+  static double Balance() { return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit); }
+  static double ShareReward(int level) {
+    const ShareData& table = Content::Get().shop.share;
+    return table.GetRewardValue(level) * std::pow(1000.0, table.GetRewardUnit(level));
+  }
 };
 
 TEST_F(UnlockDialogTest, TheBoardsHookOpensTheAnnouncementForTheNewLevel) {
@@ -80,17 +97,7 @@
   EXPECT_TRUE(unlock->IsOpen());
   EXPECT_EQ(PlayerData::Coins, 0);
 
-  // Holds the callback handed to the service, so the test decides when, and how often, the share
-  // is reported as done.
-  std::function<void()> complete;
-  struct Social : NullSocialShare {
-    std::function<void()>& complete;
-    explicit Social(std::function<void()>& c) : complete(c) {}
-    void ShareUnlockedCat(int level, std::function<void()> onShared) override {
-      EXPECT_EQ(level, 6);
-      complete = std::move(onShared);
-    }
-  } social(complete);
+  Social social;
   // Declared after the service it installs, so it is taken out again before that service is
   // destroyed.
   SocialShareLink::Scoped installed(social);
@@ -98,17 +105,35 @@
   view->ShareSocial();
   // Calling an empty std::function would throw, so the test stops here if the service was never
   // asked.
-  ASSERT_TRUE(complete);
-  complete();
-  complete();  // a service reporting the same share twice
+  ASSERT_TRUE(social.complete);
+  EXPECT_EQ(social.level, 6);
+  social.complete();
+  social.complete();  // a service reporting the same share twice
   EXPECT_FALSE(unlock->IsOpen());
   // The reward is counted when the coins land, so the balance is read only after the flight.
   Run(3);  // coins fly to the counter and land
-  const ShareData& table = Content::Get().shop.share;
-  const double reward = table.GetRewardValue(6) * std::pow(1000.0, table.GetRewardUnit(6));
-  EXPECT_NEAR(PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit), reward, reward * 1e-9);
+  const double reward = ShareReward(6);
+  EXPECT_NEAR(Balance(), reward, reward * 1e-9);
   // With a reward of zero the comparison above would hold even if nothing had been paid.
   EXPECT_GT(reward, 0);
 }
 
+// What stops a share from paying twice belongs to that share alone: the next cat still pays. Level
+// 6 comes last because the test above knows its reward to be more than zero.
+TEST_F(UnlockDialogTest, TheNextCatsSharePaysItsOwnRewardOnTopOfTheFirst) {
+  Social social;
+  SocialShareLink::Scoped installed(social);
+  double expected = 0;
+  for (const int level : {5, 6}) {
+    unlock->UnlockItemLevel(level);
+    Run(kAppear);
+    view->ShareSocial();
+    ASSERT_EQ(social.level, level);
+    social.complete();
+    Run(3);  // coins fly to the counter and land
+    expected += ShareReward(level);
+    EXPECT_NEAR(Balance(), expected, expected * 1e-9) << "after sharing level " << level;
+  }
+}
+
 }  // namespace
